FilledRecords only works when records arrive in ascending identity. If add gets an identity below one already held, or append gets a firstId that puts a part below or among the held identities, find can miss records that were filled, and an identity filled twice is stored twice. Saving relies on these lookups to tell edited fields from untouched ones, so a miss is silent and misleading. Records should be found by identity whatever order they arrive in, and an identity filled again should count once, with its latest row and texts. In-order fills must behave as they do now.

The class stores one entry per filled record in parallel vectors, and find looks an identity up with std::lower_bound over ids_. That search needs ids_ to be ascending. The comment in find takes this for granted, saying that identities grow with every add. Nothing in add or append establishes it: add pushes id at the end without looking at the identity before it, and append pushes firstId + id for each record of the part in the same way.

When the assumption fails, nothing reports it. Take an empty FilledRecords that gets identity 5 at row 10 and then identity 3 at row 11. ids_ becomes 5, 3. For find(3), no element is less than 3, so lower_bound returns the first position, the value there is 5, and find returns nullopt although the record was filled. find(5) is worse, because the sequence is not partitioned for that value and lower_bound has no defined answer.

append has the same weakness at a larger scale. If identities 4, 5 and 6 are held and a part of three records joins with firstId 1, ids_ reads 4, 5, 6, 1, 2, 3. find(1) lands on identity 4 and returns nullopt. Parts are filled on other threads, so joining them in the wrong order is an easy mistake to make, and it would misplace a whole part rather than one record.

The consequence falls on saving. The document code uses the filled texts only for a record that was found, and takes an empty Texts otherwise, so a missed record looks like one for which nothing was ever filled. Probably its fields are then all handled as new. That is hard to trace back to the fill, which is why I want the container to maintain its own ordering instead of trusting every caller.

I considered rejecting such input, with an abort or by dropping the record. Dropping it produces the same silent miss in another form, and an abort would throw away the user's session over something that can be repaired exactly. The identity, row and texts are all valid; only their position is wrong. I also considered a linear search in find, but that would make every lookup pay for a rare case, and it would still leave duplicates in place.

Sorting lazily inside find does not fit either, because find is const and the vectors are ordinary members. Repairing the order on the way in is simpler: once add or append returns, ids_ is strictly ascending and every reader can rely on it. It also needs no new member, so the class declaration stays as it is.

Both functions leave the data in the same shape: an ascending run of what was held, followed by an ascending run of what just arrived. For add the second run is a single record. A linear merge of two runs is therefore enough, and no general sort is needed. mergedOrder computes the merged sequence of indexes from the identities and the position of the seam, and pick applies that sequence to each vector, so that all five stay aligned.

The normal case must stay cheap, since a fill can be long. mergeRuns first compares the last identity before the seam with the first one after it, and returns if they already ascend. It also returns when either run is empty. An ordinary fill therefore pays one comparison for each add and one for each append, and its vectors are left exactly as the pushes and inserts made them.

An identity that occurs in both runs needs a decision. These entries describe what the last fill put in the sheet, so the later one wins. Suppose identities 1, 2 and 3 are held and a part of two records arrives with firstId 2. Today ids_ becomes 1, 2, 3, 2, 3, and find(2) returns index 1, the stale entry. With the merge the order is 0, 3, 4, so ids_ is 1, 2, 3, and identities 2 and 3 carry the part's rows and texts. The size is 3 instead of 5, and places no longer contains the two superseded rows.

memos_ needs care because it does not always match ids_ in length. It can be empty when no record has a memo block, and after an append of a part without memos it can end short. pick leaves an empty vector empty and uses a null value for an index past the end, which is how a missing memo block already reads. Without that, merging a part without memos into records that have them would read outside the vector.

Two costs remain, and I accept them. Merging moves entries, so an index obtained from find before an out-of-order add or append may afterwards refer to another record; the comment in add says so. Each out-of-order add also walks all records, so a long fill in descending order would be quadratic. An insertion into the middle of every vector would be quadratic too, and an out-of-order append costs only one linear pass. pick writes back with assign, so capacity that was reserved for a fill is not thrown away.

The block pointers themselves are unaffected: they are moved between positions, never rewritten, and append still keeps the part's arenas before it clears the part. A replaced entry leaves its old block unused in its arena, which is harmless. The comment in find has to change, because its reason is no longer that identities grow with every add but that add and append keep ids_ ascending.

Tests should pin down the 5-then-3 case, checking that find(3) gives row 11 and find(5) gives row 10, and the swapped parts, checking each of the six identities. A repeated identity should give the later row and texts and be counted once in size and places. One case should mix records with and without memos on both sides of an out-of-order append, and check through texts that each memo stays with its record. An ascending fill should give the same indexes as before.

@@ -4,13 +4,63 @@
  * against these to tell edited fields from untouched ones. Blocks in shared arenas are only
  * pointed to, and their arenas are kept alive in arenas_; texts a record owns are copied into a
  * private arena. Parts filled on other threads join through append, which renumbers their
- * identities so that find's binary search stays valid.
+ * identities so that find's binary search stays valid. For the same reason records that come out
+ * of identity order, through add or append, are merged into their place; of an identity filled
+ * twice only the later row and texts stay.
  */
 #include "document/browse_state.h"
 
 #include <algorithm>
 
 namespace rowbit {
+
+namespace {
+
+// The indexes of two ascending runs of identities, the second from `seam` on, in the order that
+// makes one strictly ascending run of them. An identity in both runs is taken from the second,
+// which was filled later; its index in the first run is left out.
+std::vector<std::size_t> mergedOrder(const std::vector<RecordId>& ids, std::size_t seam) {
+    std::vector<std::size_t> order;
+    order.reserve(ids.size());
+    std::size_t first = 0;
+    for (std::size_t second = seam; second < ids.size(); ++second) {
+        while (first < seam && ids[first] < ids[second])
+            order.push_back(first++);
+        if (first < seam && ids[first] == ids[second])
+            ++first;
+        order.push_back(second);
+    }
+    while (first < seam)
+        order.push_back(first++);
+    return order;
+}
+
+// Leaves in `values` the elements at the indexes in `order`, in that order. The memo blocks may be
+// fewer than the records: an index past the end gives null, and an empty vector stays empty.
+template <class T>
+void pick(std::vector<T>& values, const std::vector<std::size_t>& order) {
+    if (values.empty())
+        return;
+    std::vector<T> picked;
+    picked.reserve(order.size());
+    for (std::size_t index : order)
+        picked.push_back(index < values.size() ? values[index] : T{});
+    // Copied back rather than moved, so that reserved room is kept.
+    values.assign(picked.begin(), picked.end());
+}
+
+// Merges the records from `seam` on into those before it, in every one of the parallel vectors.
+// Both runs are ascending by themselves. A fill in order passes the first check and costs no more.
+template <class... Values>
+void mergeRuns(std::vector<RecordId>& ids, std::size_t seam, std::vector<Values>&... values) {
+    if (seam == 0 || seam == ids.size() || ids[seam - 1] < ids[seam])
+        return;
+    const std::vector<std::size_t> order = mergedOrder(ids, seam);
+    (pick(values, order), ...);
+    pick(ids, order);
+}
+
+} // namespace
 
 // The arenas are dropped too, so every block pointer held before no longer has backing.
 void FilledRecords::clear() {
@@ -58,6 +108,7 @@
         }
         return own_->copy(texts.block(), n);
     };
+    const std::size_t seam = ids_.size();
     ids_.push_back(id);
     rows_.push_back(row);
     columns_.push_back(columns > 0 ? held(record.col.packed(), kMaxColumns) : nullptr);
@@ -70,9 +121,13 @@
     }
     // The column count is packed with the memo flag: five columns and a memo give 5 | 0x80 = 0x85.
     fields_.push_back(static_cast<std::uint8_t>(columns | (memo ? kMemoBit : 0)));
+    // An identity not above the last one goes to its place, or replaces the record that has it.
+    // An index found before that may then stand for another record.
+    mergeRuns(ids_, seam, rows_, columns_, memos_, fields_);
 }
 
 void FilledRecords::append(FilledRecords&& part, RecordId firstId) {
+    const std::size_t seam = ids_.size();
     for (RecordId id : part.ids_)
         ids_.push_back(firstId + id);
     rows_.insert(rows_.end(), part.rows_.begin(), part.rows_.end());
@@ -84,6 +139,9 @@
         memos_.insert(memos_.end(), part.memos_.begin(), part.memos_.end());
     }
     fields_.insert(fields_.end(), part.fields_.begin(), part.fields_.end());
+    // Parts may be joined in another order than their identities, or overlap what is held: the
+    // part's records then go to their places, and replace those of the same identity.
+    mergeRuns(ids_, seam, rows_, columns_, memos_, fields_);
     keep(part.arenas_);
     // The part's arenas are already shared here by keep, so clearing the part only drops its own
     // references.
@@ -91,7 +149,8 @@
 }
 
 std::optional<std::size_t> FilledRecords::find(RecordId id) const {
-    // Identities grow with every add, so the fill order is sorted by identity.
+    // add and append leave the identities strictly ascending, in whatever order the records came,
+    // so the search is valid and at most one record matches.
     const auto it = std::lower_bound(ids_.begin(), ids_.end(), id);
     if (it == ids_.end() || *it != id)
         return std::nullopt;
